The tests pass the instruction set to countDecays explicitly, but nothing tests DecayDraws::prefer() and DecayDraws::preferred(), which choose the counting loop for calls that pass none. A wrong choice, or one that another thread does not see, would go unnoticed. Please cover the choice: what prefer() accepts and refuses, that it holds across threads, that changing it between calls alters no count, and that the known answers also hold for calls that leave the loop to the preference. Failures should name the loop involved, and no test may leave a changed preference behind.

The known-answer test compares one expression with its table, `draws.countDecays(atoms, kLimits[i], GetParam())`. The instruction set is an argument of that call, so the test shows that each loop counts correctly once it is named. It says nothing about the overload without that argument, which takes whichever loop is preferred at run time. The simulation most likely calls that overload.

DecayDraws documents a contract for this choice. The preferred loop is the fastest supported one unless `prefer()` chose another, it applies in every thread, and `prefer()` returns false and keeps the choice for an instruction set the processor lacks. Three parts of this can be tested without knowing the implementation: the return value, the choice after a refusal, and the view from another thread. The default choice can be tested only in part.

The known answers are the natural place to begin, because they are exact. I run a second `DecayDraws` with seed 99 beside the first and let it call `countDecays` without an instruction set, after `prefer(GetParam())`. Both generator sets go through the same sequence of calls, so both must give the same table entry. Reusing one object for both calls would not work, because the first call advances the generators and the second would then count different draws.

Take the row for 97 atoms, `{97, 0, 39, 52, 0, 0}`, with the parameter Avx2. Today the third count is checked once, as 39 from the call that names Avx2. With the new lines that check stays, and the call that leaves the loop to the preference must also give 39. If the short overload mishandled the remainder or used a loop that disagrees, the message would begin with "preferred loop" and separate this failure from the other one.

The preference is shared by the whole process, so a test that changes it can affect those that run later. A plain call to `prefer()` at the end of a test is not enough, because a failing `ASSERT_EQ` returns from the function early. I therefore use a small scope guard that reads `preferred()` on construction and passes that value back to `prefer()` on destruction. It is not copyable, since a copy would restore the choice a second time, at some other moment.

For acceptance and refusal I use the existing parameter. For each instruction set that can be preferred first, the test asks for `GetParam()` and expects the result to equal `supported(GetParam())`. It then expects `preferred()` to be the requested set if that one is supported, and the earlier set otherwise. This test must not skip unsupported sets, because a refusal is precisely the case it needs.

On a processor with AVX2 but without AVX-512, the parameter Avx512 gives two useful passes. After Generic, `prefer(Avx512)` must return false and `preferred()` must still be Generic; after Avx2, it must still be Avx2. An implementation that fell back to its default on a refusal would fail at least one of these passes, whereas a test with a single starting choice could miss it.

The thread test works in both directions. One thread makes the choice and ends, the main thread reads it, and a second thread then reads it as well. Joining before each read means the test has no data race on its own variables. If the preference were held per thread, the main thread would keep the old value, and the check would fail for any parameter that differs from it. Where only Generic is supported, this test cannot tell the two designs apart, but there the difference has no effect either.

Benchmarks change the preferred loop to compare the loops side by side, so a change between two calls on the same object is realistic. All loops work on one state layout, and therefore a mixed sequence must count what a pure Generic sequence counts. The test makes 60 calls with seed 11, asks for the next instruction set before each one, and compares the count with a second object that always names Generic.

The sizes in that test are `37 * call`, from 0 to 2183. A block is 384 draws and 37 shares no factor with 384, so the 60 calls have 60 different remainders. Call 11, for example, asks for 407 atoms, which is one block and 23 draws, and requests Avx512. Call 59 asks for 2183 atoms, which is five blocks and 263 draws. If a loop left the state in a different position after a remainder, a later call on another loop would very likely count differently. When a request is refused, the loop of the previous call stays, so the test needs no special case for older processors.

For the default I check only that Generic is supported and that the preferred set at the start is supported. Outside x86 the preferred set must be Generic, because nothing else exists there. I do not assert that Avx512 is chosen over Avx2: the contract says "fastest" without giving an order, and a test should not invent one. No test can observe through the counts which loop really ran either, because all loops give the same draws. The checks thus cover the reported choice and the results.

The test of single generator rounds ends with one count, 16467 decays of 32767 atoms at the limit `1u << 23`, and that count runs on the preferred loop alone. Advancing single generators leaves them at different positions, a state that every loop should continue from correctly. I copy `draws` for each supported instruction set and expect 16467 from each copy. The copies keep the original state intact, so the existing check stays as it is.

The chi-square test probably draws through the preferred loop too, and its message gives only `p` and the number of cells. I add the name of the loop to the message and leave the bound alone. I do not repeat the law for each instruction set, because the loops are held to identical counts by the other tests, and the repetition would cost time without adding evidence. The names come from `kIsaNames` through one helper, which the parameter names of the suite then use as well.

Two points remain to be checked. The known-answer test probably skips unsupported instruction sets before its loop, and the new `ASSERT_TRUE` on `prefer()` relies on that. The thread test needs `<thread>` and a build that links thread support, which the test library usually brings with it. Otherwise the parameter list becomes one shared array, with the same three values in the same order, so the suite's test names stay the same.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -12,6 +13,25 @@
 using decay::DecayDraws;
 
 constexpr const char* kIsaNames[] = {"Generic", "Avx2", "Avx512"};
+constexpr DecayDraws::Isa kIsas[] = {DecayDraws::Isa::Generic, DecayDraws::Isa::Avx2, DecayDraws::Isa::Avx512};
+
+std::string isaName(DecayDraws::Isa isa)
+{
+    return kIsaNames[static_cast<int>(isa)];
+}
+
+// The preferred counting loop is one choice for the whole process. A test that changes it holds a
+// guard, which restores the choice it found at the end of the scope, also after a failed ASSERT.
+class PreferenceGuard {
+public:
+    PreferenceGuard() : m_before(DecayDraws::preferred()) {}
+    ~PreferenceGuard() { DecayDraws::prefer(m_before); }
+    PreferenceGuard(const PreferenceGuard&) = delete;
+    PreferenceGuard& operator=(const PreferenceGuard&) = delete;
+
+private:
+    const DecayDraws::Isa m_before;
+};
 
 // The limit must match u <= p evaluated in single precision, for u = k / 2^24.
 TEST(DrawLimit, IsTheExactSinglePrecisionComparison)
@@ -42,15 +62,48 @@
         {383, {383, 0, 139, 187, 0, 0}}, {384, {384, 0, 139, 189, 0, 0}}, {385, {385, 0, 144, 199, 1, 0}},
         {1000, {1000, 0, 377, 502, 1, 0}}, {32767, {32767, 0, 12250, 16245, 16, 0}}, {0, {}}, {-4, {}},
         {97, {97, 0, 39, 52, 0, 0}}, {1536, {1536, 0, 589, 740, 1, 0}}, {7, {7, 0, 2, 4, 0, 0}}};
-    DecayDraws draws(99);
-    for (const auto& [atoms, decays] : calls)
-        for (std::size_t i = 0; i < decays.size(); ++i)
+    const PreferenceGuard guard;
+    ASSERT_TRUE(DecayDraws::prefer(GetParam()));
+    DecayDraws draws(99), preferring(99); // the second leaves the loop to the preference
+    for (const auto& [atoms, decays] : calls) {
+        for (std::size_t i = 0; i < decays.size(); ++i) {
             ASSERT_EQ(draws.countDecays(atoms, kLimits[i], GetParam()), decays[i]) << "atoms " << atoms << ", limit " << kLimits[i];
-}
-
-INSTANTIATE_TEST_SUITE_P(DecayDraws, InstructionSet,
-                         testing::Values(DecayDraws::Isa::Generic, DecayDraws::Isa::Avx2, DecayDraws::Isa::Avx512),
-                         [](const auto& row) { return std::string(kIsaNames[static_cast<int>(row.param)]); });
+            ASSERT_EQ(preferring.countDecays(atoms, kLimits[i]), decays[i])
+                << "preferred loop, atoms " << atoms << ", limit " << kLimits[i];
+        }
+    }
+}
+
+// prefer() accepts the supported instruction sets only; a refusal keeps whatever was chosen before.
+TEST_P(InstructionSet, IsPreferredExactlyWhenSupported)
+{
+    const PreferenceGuard guard;
+    const bool supported = DecayDraws::supported(GetParam());
+    for (DecayDraws::Isa before : kIsas) {
+        if (!DecayDraws::prefer(before))
+            continue;
+        EXPECT_EQ(DecayDraws::prefer(GetParam()), supported) << "after " << isaName(before);
+        EXPECT_EQ(DecayDraws::preferred(), supported ? GetParam() : before) << "after " << isaName(before);
+    }
+}
+
+// A choice made in one thread holds in the others, those started later included.
+TEST_P(InstructionSet, IsPreferredInEveryThread)
+{
+    if (!DecayDraws::supported(GetParam()))
+        GTEST_SKIP() << "this processor or target lacks the instruction set";
+    const PreferenceGuard guard;
+    bool accepted = false;
+    std::thread([&] { accepted = DecayDraws::prefer(GetParam()); }).join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(DecayDraws::preferred(), GetParam());
+    DecayDraws::Isa elsewhere = DecayDraws::Isa::Generic;
+    std::thread([&] { elsewhere = DecayDraws::preferred(); }).join();
+    EXPECT_EQ(elsewhere, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(DecayDraws, InstructionSet, testing::ValuesIn(kIsas),
+                         [](const auto& row) { return isaName(row.param); });
 
 // One generator's rounds alone, as DrawStream writes them, are the documented draws (seed 5), and
 // the other generators keep their state meanwhile.
@@ -63,6 +116,12 @@
         {0, {11734361, 10373520, 9814497, 7918682}}};
     for (const auto& [lane, draw] : rounds)
         ASSERT_EQ(draws.nextRound(lane), draw) << lane;
+    for (DecayDraws::Isa isa : kIsas) {
+        if (!DecayDraws::supported(isa))
+            continue;
+        DecayDraws copy = draws;
+        EXPECT_EQ(copy.countDecays(32767, 1u << 23, isa), 16467) << isaName(isa);
+    }
     EXPECT_EQ(draws.countDecays(32767, 1u << 23), 16467);
 }
 
@@ -111,6 +170,31 @@
                 bits.push_back(static_cast<int>(round[static_cast<std::size_t>(position)] >> bit & 1));
             EXPECT_GE(linearComplexity(bits), 0.45 * kRounds) << "draw " << position << ", bit " << bit;
         }
+    }
+}
+
+// The loop chosen at the start is one that this processor can run; outside x86 that is Generic.
+TEST(PreferredInstructionSet, IsSupportedFromTheStart)
+{
+    EXPECT_TRUE(DecayDraws::supported(DecayDraws::Isa::Generic));
+    EXPECT_TRUE(DecayDraws::supported(DecayDraws::preferred())) << isaName(DecayDraws::preferred());
+#if !ATOMDRIFT_X86
+    EXPECT_EQ(DecayDraws::preferred(), DecayDraws::Isa::Generic);
+#endif
+}
+
+// All loops work on one state layout, so changing the preferred loop between calls changes no
+// count. The 60 numbers of atoms have 60 different block remainders.
+TEST(PreferredInstructionSet, MayChangeBetweenCalls)
+{
+    constexpr std::uint32_t kLimit = 1u << 23;
+    const PreferenceGuard guard;
+    DecayDraws draws(11), reference(11);
+    for (int call = 0; call < 60; ++call) {
+        const int atoms = 37 * call;
+        DecayDraws::prefer(kIsas[call % 3]); // if refused, the loop of the previous call stays
+        ASSERT_EQ(draws.countDecays(atoms, kLimit), reference.countDecays(atoms, kLimit, DecayDraws::Isa::Generic))
+            << "call " << call << ", atoms " << atoms << ", " << isaName(DecayDraws::preferred());
     }
 }
 
@@ -144,7 +228,8 @@
             }
         }
         const double freedom = cells - 1, spread = 2 / (9 * freedom);
-        EXPECT_LT(chiSquare, freedom * std::pow(1 - spread + 3.0902 * std::sqrt(spread), 3)) << "p " << p << ", " << cells << " cells";
+        EXPECT_LT(chiSquare, freedom * std::pow(1 - spread + 3.0902 * std::sqrt(spread), 3))
+            << "p " << p << ", " << cells << " cells, " << isaName(DecayDraws::preferred());
     }
 }
 
